The simulated unit's test says that only the two well-formed messages reach the memory, but it cannot tell. Every broken message carries the same address and value as the accepted form 4 message, so storing one would change nothing the test looks at. The test should fail, naming the case, if a malformed message is counted but still stored, and should show that the unbroken message is accepted.

The four broken messages, `badChecksum`, `otherDevice`, `noEnd` and `cut`, are all derived from `form4`, which the unit has already accepted by the time they are sent. They therefore carry the address 20 01 24, and the first three also carry the complete value 0x1234. The memory maps an address to a value, so writing one of those three again leaves the same entry with the same value. The final checks, a size of 2 and 0x1234 at that address, then hold whether or not the unit ignored the message. The malformed count is checked after each message, but it says nothing about the memory: a unit that counts a message as malformed and stores it anyway passes.

Take `badChecksum`. Today its byte 13 changes from 0x31 to 0x30, while the address and nibbles stay those of `form4`. If the unit stored it, the size would stay 2 and the value 0x1234, so nothing would fail. When the variants start from a message for 20 01 25 with the value 0x0567, the checksum 0x28 becomes 0x29 instead. Storing that message would add a third entry, so the size would be 3 where 2 is expected.

I could keep the address and change only the value. A wrong write would then show up in the value check for 20 01 24, but the size would still be 2 and could not reveal it. An address that neither well-formed message uses makes any such write visible as growth. I also compare the memory size inside the loop, next to the malformed count, so that a failure prints `c.what` and points to the message responsible. The closing size check stays, and next to it I check that the variants' address holds no value.

A new base message brings a small risk of its own: if the unit refused it for some other reason, the four rejections would prove little. So the test finally sends `whole` unbroken and expects 0x0567 at its address, with the malformed count unchanged. This has to come last. Sent earlier, it would occupy the address that must stay empty, and it would also upset the expected size of 2 and the comparison of `receivedCount()` with the number of cases. The unit checks the header, length, checksum and F7 of a message, and `parameterMessage` builds all of these, so I expect `whole` to be kept just as `form4` is.

The comment about the variants also needs correcting. It says that two bytes are cut before F7, but `cut` drops the last two bytes, the checksum and F7, and then appends F7 again. The result is 14 bytes instead of 15, with only the checksum missing. I keep that construction, because a wrong length is what the case is for, and describe it correctly. The simulated unit itself needs no change: its stated behaviour is already what the sharper checks expect.

@@ -13,15 +13,19 @@
 TEST(SimulatedUnit, KeepsWellFormedMessagesAndCountsMalformedOnes) {
     const Bytes form4 = protocol::parameterMessage({0x20, 0x01, 0x24}, 0x1234, 4);
     const Bytes form2 = protocol::parameterMessage({0x08, 0x00, 0x05}, 300, 2);  // 300 mod 256 = 0x2C
-    Bytes badChecksum = form4;
-    // Variants of form4 that each break one thing: a changed byte 13, a different byte 2, a
-    // missing end byte, and two bytes cut before F7.
+    // The broken variants are made from a message for an address that form4 and form2 do not use,
+    // so a variant that reached the memory would add a value there.
+    const protocol::Address brokenAddress{0x20, 0x01, 0x25};
+    const Bytes whole = protocol::parameterMessage(brokenAddress, 0x0567, 4);
+    // Variants of whole that each break one thing: a changed byte 13, a different byte 2, a
+    // missing end byte, and the checksum left out before F7.
+    Bytes badChecksum = whole;
     badChecksum[13] ^= 0x01;
-    Bytes otherDevice = form4;
+    Bytes otherDevice = whole;
     otherDevice[2] = 0x10;
-    Bytes noEnd = form4;
+    Bytes noEnd = whole;
     noEnd.back() = 0x00;
-    Bytes cut(form4.begin(), form4.end() - 2);
+    Bytes cut(whole.begin(), whole.end() - 2);
     cut.push_back(0xF7);
 
     struct Case {
@@ -38,21 +42,31 @@
     auto out = unit.openOutput(kSimulatorPortName);
     ASSERT_TRUE(out.connection);
     std::uint64_t malformed = 0;
+    std::size_t stored = 0;
     for (const auto& c : cases) {
         // send returns false in every case, kept or not. The malformed count rises only for the
-        // four broken variants.
+        // four broken variants, and the memory grows only for the two well-formed messages.
         EXPECT_FALSE(out.connection->send(c.message, std::chrono::milliseconds(100))) << c.what;
-        if (!c.kept) ++malformed;
+        if (c.kept)
+            ++stored;
+        else
+            ++malformed;
         EXPECT_EQ(unit.malformedCount(), malformed) << c.what;
+        EXPECT_EQ(unit.memory().size(), stored) << c.what;
     }
     // The form 4 message keeps its full value at its address.
     EXPECT_EQ(unit.value({0x20, 0x01, 0x24}), 0x1234);
     EXPECT_EQ(unit.value({0x08, 0x00, 0x05}), 0x2C);
     // Only the two well-formed messages reach the memory.
     EXPECT_EQ(unit.memory().size(), 2u);
+    EXPECT_FALSE(unit.value(brokenAddress));
     // All six messages are counted as received, malformed ones included.
     EXPECT_EQ(unit.receivedCount(), cases.size());
     EXPECT_EQ(unit.received().front(), form4);
+    // Unbroken, the message behind the variants is kept: they were refused for what they break.
+    EXPECT_FALSE(out.connection->send(whole, std::chrono::milliseconds(100)));
+    EXPECT_EQ(unit.value(brokenAddress), 0x0567);
+    EXPECT_EQ(unit.malformedCount(), malformed);
 }
 
 TEST(SimulatedUnit, RemembersTheLastBankSelectAndProgramChange) {
